The timer's contract says that both the running time and the lap time stand still between a stop and the next start, but the tests do not read a lap while the timer is stopped. They also do not measure one lap that spans two stops. A timer that let the stopped interval leak into a lap could therefore pass. Please cover laps read during a stop and laps across repeated stops, on the high-resolution counter and on the millisecond fallback alike. The test on the real system counter should also show that a stopped timer stands still while real time passes.

IOSTimer promises that after Stop, GetTime and GetLapTime stand still until Start, and that GetLapTime also begins a new lap each time it is called. The two promises meet when a lap is read during a stop, because that call has to close a lap and open another while no time counts. The tests do not exercise that combination, so half of the promise about stops rests on trust.

The end of the millisecond test shows what a check after a restart can prove. It advances the clock by 0.25 s after Start and expects 1.25 from both GetTime and GetLapTime. Both numbers agree because the lap still begins where the time begins. They say that a lap running over a stop leaves the stop out, but they say nothing about where a lap begins if somebody reads it in the middle of the stop.

A plausible mistake makes the gap concrete. Suppose the timer runs for 1 s, stops, and 2 s later a lap is read. The correct answer is 1.0. An implementation that takes the current counter in GetLapTime instead of the moment of the stop would return 3.0, while its GetTime could still be right. Likewise, if that read put the start of the next lap at the current counter, Start would probably shift it too far forward, and the following lap would come out short. The present checks let such errors through. With a lap read during the stop, the first error shows up as 3.0 against 1.0.

I want the same sequence on both clocks, since the counter and the millisecond fallback may well take different paths inside the timer. Writing the steps out twice would invite the two copies to drift apart, so one helper beside MakeTimer takes the timer and the ManualClock and carries all the expectations. It needs a running timer whose time and lap have just started, and its comment says so. The counter gets a short test of its own that passes a fresh timer. The millisecond test calls Reset first, because by then its timer already holds 1.25 s. A parameterized fixture would also work, but it is more machinery than two callers justify.

The first half of the helper follows the example above. After 1 s of running and 2 s of standing still, the lap must be 1.0. Another 0.5 s into the same stop, the next lap must be 0.0, because the new lap began at the stop and stands still as well, and GetTime must still be 1.0. After Start and 0.25 s of running, the lap must be 0.25. This last value pins down that the lap opened during the stop resumes with the timer and does not pick up any of the 2.5 s spent stopped.

The second half measures one lap across two stops. The timer runs 0.5 s, stands still for 1 s, runs 0.25 s, stands still for 2 s and runs 0.5 s more, so the lap must be 1.25. The total time must then be 2.5, which is 1.0 before the first stop, 0.25 after it and the 1.25 of this lap. An implementation that remembered only the latest stopped interval would report 2.25 for that lap, since the first 1 s of standing still would be counted.

All the intervals are multiples of a quarter second. They are exact in binary floating point and are whole numbers of milliseconds, so the fallback clock does not bring rounding into the comparison. That matters most for the expected 0.0, where EXPECT_FLOAT_EQ allows practically no error.

The test on the system counter cannot predict absolute values, but it can compare the timer with itself. It stops the timer, keeps the reading, closes the current lap and sleeps for 20 ms. GetTime must then return the kept reading and GetLapTime must return 0.0. Without the sleep, the two reads could fall so close together that a timer that kept running might slip through. After Start I only require that the time is not below the kept reading, because an upper bound would depend on how the machine schedules the test. The sleep needs the standard chrono and thread headers, and 20 ms is a small price for the run.

I leave out Reset on a stopped timer. The interface says that time starts again from now, but it does not say whether the timer then runs or stays stopped, so a check would invent a rule. The expectations I do include follow from the interface comments, and it still has to be checked that CreateOSTimer's timer meets them when the tests run. The comment at the top of the tests should also mention that laps across stops are checked on both clocks and that the last test stops the timer too.

@@ -1,11 +1,13 @@
 /*
  * Tests the OS timer against a manual clock that the test advances, so seconds, laps, stops and
- * the fallback to a millisecond clock can be checked exactly; the last test runs on the real
- * counter.
+ * the fallback to a millisecond clock can be checked exactly; laps across stops are checked on
+ * both clocks. The last test runs on the real counter, and stops the timer there too.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "Platform/Win32/Testing.h"
 #include "Vekt-Common/Interface/IOSTimer.h"
@@ -13,6 +15,33 @@
 namespace {
 
 std::unique_ptr<vekt::IOSTimer> MakeTimer() { return std::unique_ptr<vekt::IOSTimer>(vekt::CreateOSTimer()); }
+
+// Reads laps during a stop and across stops, on whichever clock the timer uses. The timer must be
+// running, with its time and lap just started.
+void ExpectLapsToLeaveStopsOut(vekt::IOSTimer& timer, win32_testing::ManualClock& clock) {
+    clock.Advance(1.0);
+    timer.Stop();
+    clock.Advance(2.0);
+    EXPECT_FLOAT_EQ(timer.GetLapTime(), 1.0f) << "a lap read while stopped ends at the stop";
+    clock.Advance(0.5);
+    EXPECT_FLOAT_EQ(timer.GetLapTime(), 0.0f) << "the lap begun while stopped stands still too";
+    EXPECT_FLOAT_EQ(timer.GetTime(), 1.0f);
+    timer.Start();
+    clock.Advance(0.25);
+    EXPECT_FLOAT_EQ(timer.GetLapTime(), 0.25f) << "that lap goes on from the start";
+    // One lap with two stops in it: 0.5 s, 0.25 s and 0.5 s of running.
+    clock.Advance(0.5);
+    timer.Stop();
+    clock.Advance(1.0);
+    timer.Start();
+    clock.Advance(0.25);
+    timer.Stop();
+    clock.Advance(2.0);
+    timer.Start();
+    clock.Advance(0.5);
+    EXPECT_FLOAT_EQ(timer.GetLapTime(), 1.25f) << "both stops are left out";
+    EXPECT_FLOAT_EQ(timer.GetTime(), 2.5f);
+}
 
 }  // namespace
 
@@ -56,6 +85,12 @@
     EXPECT_FLOAT_EQ(timer->GetTime(), 2.0f);
 }
 
+TEST(Timer, LapsLeaveStopsOutOnTheHighResolutionCounter) {
+    win32_testing::ManualClock clock;
+    auto timer = MakeTimer();
+    ExpectLapsToLeaveStopsOut(*timer, clock);
+}
+
 TEST(Timer, WithoutTheCounterTheMillisecondClockServesAndItsWrapDoesNoHarm) {
     win32_testing::ManualClock clock;
     // The millisecond clock starts 500 ms before its 32-bit wrap, so after 1 s it reads 500, and
@@ -75,6 +110,9 @@
     clock.Advance(0.25);
     EXPECT_FLOAT_EQ(timer->GetTime(), 1.25f);
     EXPECT_FLOAT_EQ(timer->GetLapTime(), 1.25f);
+    // Laps and stops work together here as they do on the high-resolution counter.
+    timer->Reset();
+    ExpectLapsToLeaveStopsOut(*timer, clock);
 }
 
 TEST(Timer, RunsOnTheSystemCounter) {
@@ -86,4 +124,13 @@
     EXPECT_GE(timer->GetTime(), 0.0f);
     timer->GetLapTime();
     EXPECT_LT(timer->GetLapTime(), 1.0f) << "two laps in a row are near 0 apart";
+    // While the timer is stopped, real time passes but the timer stands still.
+    timer->Stop();
+    const float stoppedAt = timer->GetTime();
+    timer->GetLapTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FLOAT_EQ(timer->GetTime(), stoppedAt);
+    EXPECT_FLOAT_EQ(timer->GetLapTime(), 0.0f);
+    timer->Start();
+    EXPECT_GE(timer->GetTime(), stoppedAt);
 }
